The process mailbox promises that its handler runs on the main thread inside dispatching waits, ProcessMessages and the message loop. Today the tests only let it be served by waits, so a delivery that gets stuck, or runs on the wrong thread, under ProcessMessages or RunMessageLoop would go unnoticed.

Please cover both. A worker thread's send should arrive while the main thread only polls ProcessMessages, and another process's send should arrive while the main thread runs the message loop. Each case should confirm that the sender succeeded and that there was exactly one delivery, on the main thread, with the right tag and bytes. Existing checks must stay.

The contract of TProcessMailbox names three places where the handler may run: the main thread's dispatching waits, ProcessMessages and the message loop. AnotherProcessDelivers exercises the first of these, because the main thread sits in TestUtil::WaitForExitServing until the child has ended. No test makes the main thread call ProcessMessages or RunMessageLoop, so two thirds of that promise rest on the waits behaving the same way as the other two.

The three may well share most of their code, but a test should not assume it. ProcessMessages must not block, so it has to notice a pending connection by itself at the moment it is called. The message loop has no handle of the caller's to wait for and ends only on a quit. A backend could leave the mailbox out of either one and the tests based on waits would still pass. That is the reason to call each function directly.

For ProcessMessages I use a worker thread as the sender. It calls SendToMailbox with data 5 and the bytes "polled", stores the result and sets an event. The main thread calls ProcessMessages, sleeps for one millisecond and checks the event, for at most 20000 rounds. I avoid WaitFor in that loop on purpose, since it would serve the mailbox itself and hide a ProcessMessages that does nothing. The sleep serves nothing, so if the handler runs, ProcessMessages ran it.

For the message loop I use the child program with --mailbox-send, because a program that sits in its loop while another process sends to it is the situation a mailbox exists for. The loop cannot take a timeout, so something has to end it. Calling QuitMessageLoop from the handler would be shorter, but a delivery that never came would then leave RunMessageLoop running for good. Instead a second thread waits up to 20000 ms for the child to exit and then calls QuitMessageLoop through Synchronize. The quit has to happen on the main thread, and the message loop serves Synchronize requests, so this ends the loop whether or not the delivery arrived.

Both cases need the check that AnotherProcessDelivers already makes at its end: one entry in got, recorded on the current thread, with the expected Data and Bytes. I move those four checks into ExpectOneDelivery beside TDelivery and call it from all three tests. The existing test still compares with 49153 and text, so it loses no check. The size check stays an ASSERT, which returns from the helper before got[0] is read on an empty vector. The helper is the last call in each test, so nothing runs after a failed size check.

Take a ProcessMessages that ignores the mailbox. Under the present tests, AnotherProcessDelivers still gets its single entry with Data 49153, because it never calls ProcessMessages, and nothing fails. With the new case, the send of 5 and "polled" stays unanswered, the event is still unset after the last round, and finished is false. With a working ProcessMessages, delivered is true and got holds one entry with Data 5 and Bytes "polled". The child's send in the message loop likewise gives exit code 0 and one entry with Data 5 and Bytes "looped".

One limit remains in the polling case. The worker must be joined before any ASSERT can return, because destroying a joinable std::thread terminates the program. If SendToMailbox has no time limit of its own, a delivery that never happens would block in worker.join() rather than reach the assertion on finished. Whether it has such a limit still has to be checked. In the message loop case the sender is a separate process, so the watcher thread gives up after its 20000 ms and the test can report the failure.

The shared variables need no lock. delivered and exited are each written by one thread and read only after that thread is joined, and got is filled by the handler, which belongs on the main thread. Besides the tests, the file needs the chrono header for the sleep, and its opening comment should name the two further ways of serving. The child program already accepts the arguments I pass, so it stays as it is.

@@ -1,6 +1,8 @@
-// The process mailbox: delivery from threads and other processes, stale handles, bad peers.
+// The process mailbox: delivery from threads and other processes into waits, ProcessMessages and
+// the message loop, stale handles, bad peers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,14 @@
   uintptr_t Data;
   std::string Bytes;
 };
+
+// Expects exactly one delivery, handled on the calling thread, with this tag and these bytes.
+void ExpectOneDelivery(const std::vector<TDelivery>& got, uintptr_t data, const std::string& bytes) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Thread, std::this_thread::get_id());
+  EXPECT_EQ(got[0].Data, data);
+  EXPECT_EQ(got[0].Bytes, bytes);
+}
 
 } // namespace
 
@@ -87,6 +97,30 @@
   EXPECT_EQ(got.size(), next);
 }
 
+// A worker sends while the main thread only polls. The sleep serves nothing, so the delivery must
+// come from ProcessMessages.
+TEST(ProcessMailbox, ProcessMessagesServesAWaitingSender) {
+  std::vector<TDelivery> got;
+  TProcessMailbox box("TMailboxTest", [&](uintptr_t data, const std::string& bytes) {
+    got.push_back({std::this_thread::get_id(), data, bytes});
+  });
+  bool delivered = false;
+  TPlatformEvent done;
+  std::thread worker([&] {
+    delivered = SendToMailbox(box.Handle(), 5, "polled");
+    done.Set();
+  });
+  for (int i = 0; i < 20000 && !done.IsSet(); ++i) {
+    ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool finished = done.IsSet();
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(delivered);
+  ExpectOneDelivery(got, 5, "polled");
+}
+
 TEST(ProcessMailbox, AnotherProcessDelivers) {
   std::vector<TDelivery> got;
   TProcessMailbox box("TMailboxTest", [&](uintptr_t data, const std::string& bytes) {
@@ -98,12 +132,29 @@
   // The child blocks in its send until the main thread handles the delivery.
   ASSERT_TRUE(TestUtil::WaitForExitServing(child, 20000));
   EXPECT_EQ(child.ExitCode(), 0u);
-  // Exactly one delivery, handled on the main thread, with the data and text given on the child's
-  // command line.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Thread, std::this_thread::get_id());
-  EXPECT_EQ(got[0].Data, 49153u);
-  EXPECT_EQ(got[0].Bytes, text);
+  // The data and text are those given on the child's command line.
+  ExpectOneDelivery(got, 49153, text);
+}
+
+// A child sends while the main thread runs the message loop. The loop has no timeout, so a watcher
+// thread ends it once the child has exited or 20 s have passed.
+TEST(ProcessMailbox, AnotherProcessDeliversIntoTheMessageLoop) {
+  std::vector<TDelivery> got;
+  TProcessMailbox box("TMailboxTest", [&](uintptr_t data, const std::string& bytes) {
+    got.push_back({std::this_thread::get_id(), data, bytes});
+  });
+  TProcess child =
+      StartProcess(TestUtil::ChildProgramPath(), {"--mailbox-send", std::to_string(box.Handle()), "5", "looped"});
+  bool exited = false;
+  std::thread watcher([&] {
+    exited = child.WaitForExit(20000);
+    Synchronize([] { QuitMessageLoop(); });
+  });
+  RunMessageLoop();
+  watcher.join();
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(child.ExitCode(), 0u);
+  ExpectOneDelivery(got, 5, "looped");
 }
 
 // After its mailbox is destroyed, a handle accepts nothing. In-process sends return false, a child
